When one statistics source throws while a report is being collected, the web UI gets no report at all for that period, so a single broken source hides the healthy ones. Send the values of the sources that did succeed and leave out the failed one entirely, including items it had already delivered. The error log should name the failed source. If every source that was asked fails, still send nothing.

`Report` builds one `text` string and calls `Collect` on each non-null source inside a single `try` that also covers the send. If any `Collect` throws a `std::exception`, control leaves the loop, `send_` is never reached, and the partly built text is discarded. The catch keeps the schedule alive, but a source that fails permanently means the UI never receives a report. The log line carries only `e.what()`, which need not say which source is at fault.

The failure has to be contained where it happens, around one source's `Collect`. I move that call and the tag building into a private helper, `AppendSource`, with its own `try`. A bare `try` inside the loop would be shorter, but the callback appends straight to `text`, so a source that throws after its first item would leave that item in the message. The helper therefore gathers items in a local string and appends them to `text` once `Collect` has returned. The UI then sees either a source's complete set of values or none of them. The outer catch stays, because `send_` can still throw and that must not end the schedule.

Take `cpu` delivering item `system` with value 7, and `net` delivering `rx` with value 12 and then throwing. Under the present lines `text` already holds `<cpu_system>7</cpu_system><net_rx>12</net_rx>` when the exception arrives, and nothing is sent. Under the new lines the message goes out with `<cpu_system>7</cpu_system>` as its only parameter, and the log entry names `net`. If `net` is healthy, the text is the same as today, since the tag format, the `EscapeForUi` call and the iteration over `sources_` do not change.

The case where nothing succeeds needs a decision. With `net` as the sole source and throwing, containment alone would send a message with an empty `<param>`, where today nothing is sent. An empty message tells the UI nothing useful, so I count successes and failures and skip the send when there are failures but no successes. A collector with no sources registered is different: it sends the empty message today, and because its failure count is zero, it continues to do so. Null sources are skipped before either count, so they do not affect the decision.

A test should register one healthy source and one that throws after delivering an item, let the timer expire, and compare the whole sent text, so that a leaked partial item is caught. The throwing source should sort before the healthy one in at least one case, to show that the loop carries on past it. Another test should use a throwing source alone and expect no message but a newly armed wait. Exceptions not derived from `std::exception` pass through both handlers, just as they pass through the single one now, and I leave that alone.

@@ -107,23 +107,47 @@
     if (aborted || period_ < 1) return;
     try {
       std::string text = "<norv><req><type>COMMAND</type><id>SYSTEM_INFO</id><param>";
+      int collected = 0;
+      int failed = 0;
       for (const auto& [name, src] : sources_) {
         if (!src) continue;
-        src->Collect([&text, &name = name](const std::string& item, const std::string& value) {
-          // Source "cpu" with item "system" gives the tag "cpu_system". Only the value is escaped,
-          // so both names must be valid in a tag as they are.
-          const std::string tag = name + "_" + item;
-          text += "<" + tag + ">" + EscapeForUi(value) + "</" + tag + ">";
-        });
+        if (AppendSource(name, *src, text)) {
+          ++collected;
+        } else {
+          ++failed;
+        }
       }
       text += "</param></req></norv>";
-      if (send_) send_(text, -1);
+      // Without any source the report still goes out empty; it is dropped only when sources were
+      // asked and all of them failed.
+      const bool allFailed = failed > 0 && collected == 0;
+      if (send_ && !allFailed) send_(text, -1);
     } catch (const std::exception& e) {
       // One failed report must not end the schedule.
       NORV_LOG(norv::log::ERROR, norv::log::STATS) << "statistics::collector::Impl::Report: " << e.what();
     }
     // Armed after the report, so the time spent collecting and sending adds to the interval.
     Arm();
+  }
+
+  // Appends the items of one source to text. False when the source threw; text is then unchanged,
+  // so a report never holds only part of a source's items.
+  static bool AppendSource(const std::string& name, source& src, std::string& text) {
+    std::string items;
+    try {
+      src.Collect([&items, &name](const std::string& item, const std::string& value) {
+        // Source "cpu" with item "system" gives the tag "cpu_system". Only the value is escaped,
+        // so both names must be valid in a tag as they are.
+        const std::string tag = name + "_" + item;
+        items += "<" + tag + ">" + EscapeForUi(value) + "</" + tag + ">";
+      });
+    } catch (const std::exception& e) {
+      NORV_LOG(norv::log::ERROR, norv::log::STATS)
+          << "statistics::collector::Impl::AppendSource: source " << name << ": " << e.what();
+      return false;
+    }
+    text += items;
+    return true;
   }
 
   // Declared ahead of the strand, the guard and the timer, which refer to it: it is built before
